The date-reading tests probe February with days such as 30 and 31, which no year has. They therefore cannot tell a parser that knows leap years from one that always gives February 28 or 29 days. Please cover 29 February for the seven log date layouts, `default_time`, `default_time_with_fmt` and `parse_date`: the day is accepted in a leap year, and in a common year it is refused or, for `parse_date`, rolled over to 1 March. Include the century rule (2000 against 2100) and a yearless log text under a leap-year clock. A wrong leap-day timestamp would silently misfile a whole day of logs.

The tests already care about impossible days. In the `default_time` table, "2021-02-30 10:00:00" falls back to the point's own time and leaves a message in `pl_msg`. In the `default_time_with_fmt` table, "2021-02-31" stays in the key as text. `parse_date` takes day 31 of February and normalises it, in 2021 as well as in 2020. What these rows share is that the day they use exists in no February at all.

That leaves a gap. A parser that gives February 29 days in any year still refuses 30 February 2021, and so does one that gives it 28 days in any year. Both are wrong, and the two refusal rows above accept both. The only date that separates them from a correct calendar is 29 February, read once in a leap year and once in a common year.

The `parse_date` rows are a little stronger, because day 31 lands on 1583107200 in 2020 and on 1614729600 in 2021, which are 2 March and 3 March. That already shows a difference between the years. It does not show that the leap day itself comes back as 29 February, and it says nothing about century years.

Take two inputs. For "2021-02-30 10:00:00" the present row expects `kPt` and the message that quotes the text, and a parser with a fixed 29-day February meets that expectation. For "2021-02-29 10:00:00" that same parser would return a time, so a row that expects `kPt` and the quoted message catches it. In the other direction, "2020-02-29 10:00:00" in Shanghai must give 1582941600 seconds, which a fixed 28-day February cannot produce.

I want the check at each entry point and not only at the layout parser. `default_time` tries the log layouts and then the free-form date parser, `default_time_with_fmt` takes the layout from the script, and `parse_date` builds the time from parts. These paths probably do not all share one day check, so a mistake in one could hide behind a correct result in another.

For the seven log layouts a small table fits best, with one entry per layout in the order of `LogDateLayouts()`. Each entry holds a text for 2020, the same text with 2021, and the expected nanoseconds for the first. The 2021 text differs only in the year, so a refusal can be put down to the day. I assert that the 2020 parse succeeded before I dereference it, so that a failure is reported as a test failure and does not abort the program.

The yearless layout needs some care. Its entry in the layout table must carry the year at the end, because that is the form the text has once the year is appended. Through `default_time` the year comes from the clock, so I also set the clock to June 2024 and pass "29 Feb 19:11:40.164", which has to become 1709233900164000000. The neighbouring check does the same with 2030 and a day in May, and a May day does not depend on leap years.

I leave out the opposite run, a yearless 29 February under a clock in a common year. The layout refuses the completed text, and the table covers that directly. What the free-form parser then makes of a text without a year is a separate question, and I would have to check it before fixing a result in a test. Guessing there would pin behaviour that nobody has decided on.

The century rule deserves its own cases, since a plain "divisible by four" test passes for 2020 and 2021. The year 2000 is a leap year and 2100 is not, so those two cover both halves of the exception. In `parse_date`, 29 February 2100 becomes 4107542400 seconds, which is 1 March 2100. This is still well inside the signed 64-bit range when it is counted in nanoseconds.

Time zones make the leap day slightly more interesting in `default_time`. Half past midnight on 29 February in Shanghai is 16:30 on 28 February in UTC, and 20:00 in New York is 01:00 on 1 March in UTC. Rows for both show that the day is judged as written in the text and that the conversion then crosses the day boundary properly. I keep the existing row shape, so the successful rows also assert, through the default of `want_msg`, that no `pl_msg` is written.

The failure style of each built-in has to stay visible in the new expectations. `default_time` replaces the key with the point's time and explains itself in `pl_msg`, `default_time_with_fmt` keeps the old text and writes no message, and `parse_date` does not fail at all but rolls forward. So 29 February 2021 gives three different outcomes, and 1614556800 is the one for `parse_date` at midnight UTC. Seeing these side by side is useful to anyone who changes one of the functions later.

I considered a separate test that runs one leap-day list through all the built-ins. It would need its own way to describe the three outcomes, while the present tables already express each of them. Extending those tables keeps each case next to the rule it refines, and the rows and checks that exist today remain as they are. No production code has to change, because the expected values follow from the calendar and from the behaviour that the neighbouring rows already establish.

@@ -113,6 +113,36 @@
   // Row 2 alone needs the year appended; a flag on another row would add a second year to its text
   // and make it fail.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].defaultYear, i == 2) << i;
+  // 29 February exists in leap years only, so a layout has to read it in 2020 and refuse the same
+  // text with 2021, where a rollover would give 1 March. Days 30 and 31 cannot show this, because
+  // no year has them.
+  struct LeapRow {
+    std::string_view leap, common;
+    int64_t want_ns;
+  };
+  // One entry per layout, in the order of rows. The third has the year at its end, where
+  // default_time appends it.
+  const LeapRow leap_rows[] = {
+      {"29/Feb/2020:14:14:20 +0800", "29/Feb/2021:14:14:20 +0800", 1582956860000000000},
+      {"29 Feb 2020 19:11:40.164", "29 Feb 2021 19:11:40.164", 1583003500164000000},
+      {"29 Feb 19:11:40.164 2020", "29 Feb 19:11:40.164 2021", 1583003500164000000},
+      {"200229 14:14:20", "210229 14:14:20", 1582985660000000000},
+      {"2020/02/29 - 14:14:20", "2021/02/29 - 14:14:20", 1582985660000000000},
+      {"Sat Feb 29 06:25:05.176170 2020", "Sat Feb 29 06:25:05.176170 2021", 1582957505176170000},
+      {"2020-02-29 06:54:14.760 UTC", "2021-02-29 06:54:14.760 UTC", 1582959254760000000},
+  };
+  size_t layout = 0;
+  for (const LeapRow& r : leap_rows) {
+    SCOPED_TRACE(r.leap);
+    const auto parsed = parse(layout, r.leap);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(absl::ToUnixNanos(*parsed), r.want_ns);
+    EXPECT_FALSE(parse(layout, r.common).ok());
+    ++layout;
+  }
+  // A century year is a leap year only when 400 divides it: 2000 has the day and 2100 has not.
+  EXPECT_EQ(absl::ToUnixSeconds(*parse(3, "000229 14:14:20")), 951833660);
+  EXPECT_FALSE(parse(1, "29 Feb 2100 19:11:40.164").ok());
 }
 
 class DefaultTime : public TimeTest {};
@@ -156,6 +186,13 @@
       {"default_time(t)", "1384216367189", "int:1384216367189000000"},
       {"default_time(t)", "2009-08-12T22:15:09Z", "int:1250115309000000000"},
       {"default_time(t)", "Feb 27 14:14:20", "int:1677478460000000000"},
+      // The leap day is a real date in 2020 and 2000. Half past midnight in Shanghai is still 28
+      // February in UTC, and 20:00 in New York is already 1 March there.
+      {"default_time(t)", "29/Feb/2020:14:14:20 +0800", "int:1582956860000000000"},
+      {"default_time(t)", "2020-02-29 10:00:00", "int:1582941600000000000"},
+      {"default_time(t)", "2020-02-29 00:30:00", "int:1582907400000000000"},
+      {"default_time(t, 'America/New_York')", "2020-02-29 20:00:00", "int:1583024400000000000"},
+      {"default_time(t)", "2000-02-29 10:00:00", "int:951789600000000000"},
       // A layout that gives the epoch or earlier hands over to the free-form parser.
       {"default_time(t)", "1970-01-01 08:00:00.000 UTC", "int:28800000000000"},
       {"default_time(t, '+8:30')", "2021-05-27 06:54:14", kPt,
@@ -169,6 +206,11 @@
       {"default_time(t)", "", kPt, "str:time convert failed: cannot parse \"\" as a date"},
       {"default_time(t)", "2021-02-30 10:00:00", kPt,
        "str:time convert failed: cannot parse \"2021-02-30 10:00:00\" as a date"},
+      // Neither 2021 nor the century year 2100 has a 29 February.
+      {"default_time(t)", "2021-02-29 10:00:00", kPt,
+       "str:time convert failed: cannot parse \"2021-02-29 10:00:00\" as a date"},
+      {"default_time(t)", "2100-02-29 10:00:00", kPt,
+       "str:time convert failed: cannot parse \"2100-02-29 10:00:00\" as a date"},
       {"default_time(t, 'Asia/Tokyo', 'ignored')", "2021-05-27 06:54:14",
        "int:1622066054000000000"},
   };
@@ -230,6 +272,10 @@
   // with 2030 here and with 2023 under the fixture's default clock.
   EXPECT_EQ(RunTime("default_time(t)", {{"t", "14 May 19:11:40.164"}}).Key("t"),
             "int:1905016300164000000");
+  // A yearless 29 February is a valid date when the clock stands in a leap year.
+  Use("UTC", "2024-06-01T00:00:00Z");
+  EXPECT_EQ(RunTime("default_time(t)", {{"t", "29 Feb 19:11:40.164"}}).Key("t"),
+            "int:1709233900164000000");
 }
 
 // Here the script supplies the Go layout, and the whole text has to match it. An offset in the
@@ -248,7 +294,14 @@
        "27/Feb/2021:14:14:20 +0800", "int:1614406460000000000"},
       {"default_time_with_fmt(t, 'Jan _2 2006 3:04PM', 'America/New_York')", "Jul  4 2021 1:30PM",
        "int:1625419800000000000"},
+      // 29 February in leap years, 2000 among them.
+      {"default_time_with_fmt(t, '2006-01-02', 'UTC')", "2020-02-29", "int:1582934400000000000"},
+      {"default_time_with_fmt(t, '2006-01-02', 'UTC')", "2000-02-29", "int:951782400000000000"},
+      {"default_time_with_fmt(t, 'Jan _2 2006 3:04PM', 'America/New_York')", "Feb 29 2020 1:30PM",
+       "int:1583001000000000000"},
       // Failures leave the key as it was and write no pl_msg.
+      {"default_time_with_fmt(t, '2006-01-02')", "2021-02-29", "str:2021-02-29"},
+      {"default_time_with_fmt(t, '2006-01-02')", "2100-02-29", "str:2100-02-29"},
       {"default_time_with_fmt(t, '2006-01-02', '+8')", "2021-05-27", "str:2021-05-27"},
       {"default_time_with_fmt(t, '2006-01-02', 'Nowhere/City')", "2021-05-27", "str:2021-05-27"},
       {"default_time_with_fmt(t, '2006-01-02')", "2021-02-31", "str:2021-02-31"},
@@ -298,6 +351,14 @@
       // Calendar normalisation and carried sub-seconds.
       {"parse_date(aa, '2021', '2', '31', '0', '0', '0')", "int:1614729600000000000"},
       {"parse_date(aa, '2020', '2', '31', '0', '0', '0')", "int:1583107200000000000"},
+      // Day 29 of February stays in the leap years 2020 and 2000 and becomes 1 March in 2021 and
+      // 2100.
+      {"parse_date(aa, '2020', '2', '29', '0', '0', '0')", "int:1582934400000000000"},
+      {"parse_date(aa, '20', 'Feb', '29', '10', '10', '34', zone='+8')",
+       "int:1582942234000000000"},
+      {"parse_date(aa, '2000', '2', '29', '0', '0', '0')", "int:951782400000000000"},
+      {"parse_date(aa, '2021', '2', '29', '0', '0', '0')", "int:1614556800000000000"},
+      {"parse_date(aa, '2100', '2', '29', '0', '0', '0')", "int:4107542400000000000"},
       {"parse_date(aa, '2021', '1', '1', '0', '0', '0', ms='1500')", "int:1609459201500000000"},
       {"parse_date(aa, '2021', '1', '1', '0', '0', '0', ns='-1')", "int:1609459199999999999"},
       {"parse_date(aa, '2021', '1', '1', '0', '0', '0', '1', '2', '3')", "int:1609459200001002003"},
